The display mode tests repeat themselves. The list line test keeps its modes and their expected lines in two separate lists that have to be matched by position. The test of what "start" writes states the untouched values for bits per pixel, title and aspect twice, and the enumeration test compares modes one member at a time. Please state each expected fact once in these places, so that a new mode or a changed starting value needs one change. Every present check must keep its strength, and a failed comparison must still show the values involved.

The list line test holds seven modes in `modes` and seven strings in `expected`, and only the position connects a mode with its string. Both lists are packed several entries to a row, and although they break into rows at the same point, the columns do not line up. To check that `{1366, 768, 0}` belongs to `"1366x768  [683:384] 0hz"`, a reader has to count entries in both. Anyone who inserts a mode has to find the same position twice.

The settings test has a related problem. It sets `bitsPerPixel` to 16, `title` to "untouched" and `aspect` to 1.25f, calls `applyModeChoice`, and then spells out the same three values again in the expectations. What the test means is that these members stay as they were, but what it says is that they equal three literals. If someone changes a starting value and forgets its twin, the test fails although `applyModeChoice` is correct.

The enumeration test compares `modes[i]` with `sized[i]` through three expectations, one per member. None of them says which index failed. All of this comes from one missing piece: `DisplayMode` and `DisplaySettings` are plain structs without an equality operator, so a test that wants to compare whole values has to list the members wherever it compares.

I fill that gap with two small overloads named `members`, which copy the members of a `DisplayMode` or a `DisplaySettings` into a `std::tuple`. Tuples already have equality, and GoogleTest prints their elements, so `EXPECT_EQ` works on them directly. An `operator==` on the structs would read slightly better, but it belongs in their headers, and the production does not need it for these tests. Defining it in the unnamed namespace here is no good substitute, because argument-dependent lookup from inside GoogleTest would not find it there.

I return copies through `std::make_tuple` and not references through `std::tie`. The comparison would work either way, but GoogleTest prints the address of a referenced element along with its value, which makes a failure message harder to read. The structs are tiny and the tests compare few of them, so the copies cost nothing that matters. `DisplaySettings` has six members and the settings test checks all six today, so the overload has to carry the same six: width, height, bits per pixel, fullscreen, title and aspect.

For the list lines I put each mode and its string into one `Case` row, then build `modes` and `expected` from the rows in a loop. The check of the whole list stays, because that is the one that pins the order and the repeated mode: `{640, 480, 75}` appears twice in the table and must appear twice in the result. The comment about the repeated mode now sits on the row it describes. I do not derive the expected strings from `displayModeLine`, since then the list check would only prove that two functions agree with each other.

The loop can also check `displayModeLine` on every row. Today that function is called directly for one mode, `{720, 480, 60}`, which must give `"720x480  [6:4] 60hz"`. The same mode and string are a row of the table, so the separate expectation becomes redundant, and the other rows gain a direct check. For `{1366, 768, 0}` the present lines compare the string only as the sixth element of a vector. The new lines compare it on its own as well, so a formatting fault shows up as one short string beside another. The header describes `displayModeLines` as one line per mode in the given order, so these extra expectations follow from what the list check already requires.

In the settings test I copy `settings` into `expected` before the call and overwrite only `width`, `height` and `fullscreen` from the case. The copy must come before `applyModeChoice`, because a later copy would contain any stray write and hide it. Suppose the function wrongly set `bitsPerPixel` to 32. The present lines fail because 32 is not the literal 16. The new lines fail because the third tuple element is 32 in `settings` and 16 in `expected`, and that 16 comes from the single assignment above.

There is a small cost in the failure text. A separate expectation names the member that differs, while a tuple shows values in order without names. I accept that because the tuple shows the complete value on both sides, and the comment on `members` says that the order is that of the declaration. In the enumeration loop I add the index to the message, which the three separate expectations lack. The size assertion before the loop stays, so indexing `sized[i]` remains safe.

The file gets direct includes for `<string>`, `<tuple>` and `<vector>`. Only `<tuple>` is newly needed, but the tests use the other two by name as well. No production code changes, and no new test is needed. What matters is that each comparison still covers every member it covers today: three for a mode and six for the settings.

@@ -1,6 +1,10 @@
 // How the settings dialog lists display modes and what "start" writes.
 // Pure logic, and the mode enumeration, which works with or without a display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,6 +21,17 @@
   uint32_t divisor;
   const char* label;
 };
+
+// Every member in declaration order, so that whole values compare and print
+// at once.
+auto members(const DisplayMode& mode) {
+  return std::make_tuple(mode.width, mode.height, mode.refreshRate);
+}
+
+auto members(const DisplaySettings& settings) {
+  return std::make_tuple(settings.width, settings.height, settings.bitsPerPixel, settings.fullscreen,
+                         settings.title, settings.aspect);
+}
 
 TEST(SettingsDisplayModes, AspectLabelUsesLargestCommonDivisorBelowHalfTheHeight) {
   const AspectCase cases[] = {
@@ -44,16 +59,27 @@
 }
 
 TEST(SettingsDisplayModes, LinesKeepTheDisplaysOrderAndEveryRefreshRate) {
-  const std::vector<DisplayMode> modes = {
-      {1920, 1080, 144}, {1920, 1080, 60}, {720, 480, 60}, {640, 480, 75},
-      {1280, 1024, 60},  {1366, 768, 0},   {640, 480, 75},  // a repeated mode stays listed
+  struct Case {
+    DisplayMode mode;
+    const char* line;
   };
-  const std::vector<std::string> expected = {
-      "1920x1080  [16:9] 144hz", "1920x1080  [16:9] 60hz", "720x480  [6:4] 60hz",  "640x480  [4:3] 75hz",
-      "1280x1024  [5:4] 60hz",   "1366x768  [683:384] 0hz", "640x480  [4:3] 75hz",
+  const Case cases[] = {
+      {{1920, 1080, 144}, "1920x1080  [16:9] 144hz"},
+      {{1920, 1080, 60}, "1920x1080  [16:9] 60hz"},
+      {{720, 480, 60}, "720x480  [6:4] 60hz"},
+      {{640, 480, 75}, "640x480  [4:3] 75hz"},
+      {{1280, 1024, 60}, "1280x1024  [5:4] 60hz"},
+      {{1366, 768, 0}, "1366x768  [683:384] 0hz"},
+      {{640, 480, 75}, "640x480  [4:3] 75hz"},  // a repeated mode stays listed
   };
+  std::vector<DisplayMode> modes;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayModeLine(c.mode), c.line);
+    modes.push_back(c.mode);
+    expected.push_back(c.line);
+  }
   EXPECT_EQ(displayModeLines(modes), expected);
-  EXPECT_EQ(displayModeLine({720, 480, 60}), "720x480  [6:4] 60hz");
   EXPECT_TRUE(displayModeLines({}).empty());
 }
 
@@ -84,13 +110,12 @@
     settings.bitsPerPixel = 16;
     settings.title = "untouched";
     settings.aspect = 1.25f;
+    DisplaySettings expected = settings;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.fullscreen = c.fullscreen;
     applyModeChoice(settings, c.modes, c.selected, c.fullscreen);
-    EXPECT_EQ(settings.width, c.width);
-    EXPECT_EQ(settings.height, c.height);
-    EXPECT_EQ(settings.fullscreen, c.fullscreen);
-    EXPECT_EQ(settings.bitsPerPixel, 16u);
-    EXPECT_EQ(settings.title, "untouched");
-    EXPECT_EQ(settings.aspect, 1.25f);
+    EXPECT_EQ(members(settings), members(expected));
   }
 }
 
@@ -122,9 +147,7 @@
   }
   ASSERT_EQ(modes.size(), sized.size()) << "video driver " << SDL_GetCurrentVideoDriver();
   for (size_t i = 0; i < modes.size(); ++i) {
-    EXPECT_EQ(modes[i].width, sized[i].width);
-    EXPECT_EQ(modes[i].height, sized[i].height);
-    EXPECT_EQ(modes[i].refreshRate, sized[i].refreshRate);
+    EXPECT_EQ(members(modes[i]), members(sized[i])) << "mode " << i;
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
